The notification screenshot program handles bad arguments poorly. A malformed region gets no reason, and an offset too large for an int silently becomes 0. A region that runs off the screen, or an output file that cannot be opened for writing, is not checked before the wait for the desktop.

Such arguments should be refused before that wait, with a message naming the problem and exit status 2. A platform that cannot read the screen should also fail there, with status 1. A failed screen grab must never pass for the drawn notification, so that the README picture can be trusted.

The program takes two arguments, an output path and a region written as WIDTHxHEIGHT+X+Y, and then spends most of its time waiting. `waitLimitMs` is 30000, and the wait for the tray and the notification service alone may use all of it. So whatever can be judged from the arguments should be judged before that wait begins. Today only the text of the region is judged at all, and even that is done loosely.

The loose part is in `parseRegion`. It calls `toInt()` on the four captured groups without asking whether the conversion succeeded, and `toInt()` returns 0 for digits that do not fit an int. For the width and the height this happens to be caught, because a zero size makes the `QRect` empty. For the offsets it is not caught, because 0 is a perfectly good offset.

Take `400x200+99999999999+40`. Under the present lines the pattern matches, the X offset reads as 0, and the result is a 400 by 200 region at 0,40, which is not empty and is accepted. The program would photograph the wrong part of the screen. With the new lines the conversion reports that it failed, and the text is refused with "the region's X offset 99999999999 is over 65535".

Checking only for conversion failure would not be enough. An offset of 2147483647 fits an int, but `QRect` stores the right edge as offset plus width minus one, and that sum overflows for a width of 400. I therefore bound each number by `largestNumber`, which is 65535, because the width and height of an X screen are 16-bit values. Two such numbers add up without any trouble, and no usable region needs a larger one.

The other two refusals in `parseRegion` return false in silence today: a text that does not match the pattern, and a region with no area. Each now goes through `fail`, which prints the message and returns false, so the return value is the same as before. The caller in `main` probably prints the usage line afterwards, and I leave that as it is, since the reason and the usage complement each other.

A region can be well formed and still not lie on the screen. Suppose the screen is 1280 by 720 and the region is `400x200+1000+40`. Its last column is 1399, while the last column of the screen is 1279. The present lines accept it, and the result is probably a picture with a blank or undefined strip, or a failed grab. The new `onScreen` compares the region with the screen and names both sizes when the region does not fit.

For that comparison I use `virtualSize()` of the primary screen and not its own size. The grab is probably made from the root window, which on X spans all the monitors, so a region on a second monitor may be a legitimate request today. Comparing with the primary monitor alone could refuse it. On a desktop with a single screen, the two sizes are the same.

I refuse a region that is partly off the screen and do not trim it to fit. Trimming would give a picture of another size than the one asked for, and whoever embeds it would find out much later. A refusal with the region and the screen size in the message is easier to act on, and it follows how the program already treats a region with no area.

The output path is used only when `savePicture` opens it, after the notification has been drawn. A mistyped folder therefore costs the whole run. `canSaveTo` opens a `QSaveFile` on the same path up front and lets it go without `commit()`. I prefer this to checking the folder with `QFileInfo`, because it tries the very operation that will be needed later. An uncommitted `QSaveFile` discards its temporary file, so an existing picture keeps its contents. An empty path gets its own message, since I do not want to depend on what `QSaveFile` makes of an empty name. `savePicture` still does its own checking, because a disk can fill up in the meantime.

Then there are failed grabs. In `waitForDrawing`, `previous` starts as a null `QImage`, and two null images compare equal. If `before` is a real picture and the first grab fails, `now` is null, differs from `before` and equals `previous`. The loop then returns true at once with a null image as the drawn notification. `savePicture` cannot encode that, so the failure is probably blamed on the output file. The condition now requires `now` to be non-null as well.

The opposite case is worse, because it ends in success. If the grab that fills `before` fails, `before` is null and any real picture differs from it. Two matching grabs 300 ms apart are then enough, even when the notification has not appeared, and the program saves an empty piece of desktop. `takePicture` now gives up when `before` is null, because without a reference picture it has no way to tell that anything was drawn.

When the loop times out, the last grab tells which failure it was. If `previous` is null the screen could not be read, and otherwise the notification did not show. Only `waitForDrawing` knows this, so it now prints the message itself and `takePicture` just returns false. The existing text about the screen not showing the notification stays word for word for the case it describes.

Some platforms probably never return a picture of the screen, for instance when `QT_QPA_PLATFORM` is not set to xcb as the opening comment asks. One trial grab in `main` detects this before the wait for the desktop and names the platform in use. That is a matter of the environment and not of the arguments, so it exits with 1, while an off-screen region or an unwritable output exits with 2. I place these checks after the refusal to run outside a private session bus, so that safeguard still comes before them. The comment at the top states the two statuses, because a calling script may want to tell them apart.

If a test is written for this, it should run the program with a private session bus and pin the exit status and the message for an oversized offset, a zero width, a region one pixel past the right edge, and an output in a folder that does not exist. A region exactly as large as the screen should still be accepted, since `QRect::contains` counts the edges as inside. It is also worth checking that an existing output file keeps its contents when the run fails after `canSaveTo`.

@@ -7,6 +7,9 @@
 // probed. The notification goes out by the window's own path, and the
 // picture is the screen's region given, once the service has drawn it.
 //   QT_QPA_PLATFORM=xcb zentiro_notification_screenshot OUTPUT.png WIDTHxHEIGHT+X+Y
+// The region must lie on the screen and OUTPUT.png be writable; both are
+// checked before the wait for the desktop. Exits with 2 for arguments or a
+// session bus it refuses, with 1 where no picture could be taken.
 #include "alerts/alertcontrol.h"
 #include "alerts/desktopnotifier.h"
 #include "app/mainwindow.h"
@@ -37,6 +40,9 @@
 constexpr int waitLimitMs = 30000;
 // Two pictures this far apart that match mean the service has drawn.
 constexpr int settleMs = 300;
+// The width and height of an X screen are 16-bit numbers: no region needs
+// larger ones, and sums of two stay far from an int's end.
+constexpr int largestNumber = 65535;
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const char *const program = "zentiro_notification_screenshot";
 
@@ -72,10 +78,40 @@
     static const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
     const QRegularExpressionMatch match = geometry.match(text);
     if (!match.hasMatch())
-        return false;
-    *region = QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                    match.captured(2).toInt());
-    return !region->isEmpty();
+        return fail(QStringLiteral("\"%1\" is not of the form WIDTHxHEIGHT+X+Y").arg(text));
+    static const char *const parts[] = {"width", "height", "X offset", "Y offset"};
+    int numbers[std::size(parts)] = {};
+    for (int part = 0; part < int(std::size(parts)); ++part) {
+        const QString digits = match.captured(part + 1);
+        // Digits that do not fit an int read as 0, which would pass for an offset.
+        bool fits = false;
+        numbers[part] = digits.toInt(&fits);
+        if (!fits || numbers[part] > largestNumber) {
+            return fail(QStringLiteral("the region's %1 %2 is over %3")
+                                .arg(QString::fromLatin1(parts[part]), digits)
+                                .arg(largestNumber));
+        }
+    }
+    *region = QRect(numbers[2], numbers[3], numbers[0], numbers[1]);
+    if (region->isEmpty())
+        return fail(QStringLiteral("the region %1 has no area").arg(text));
+    return true;
+}
+
+// Whether all of the region is on the screen; a picture has nothing to show beyond it.
+bool onScreen(const QRect &region)
+{
+    // The root window spans every monitor, not the primary one alone.
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    if (QRect(QPoint(0, 0), screen).contains(region))
+        return true;
+    return fail(QStringLiteral("the region %1x%2+%3+%4 is not within the screen of %5x%6")
+                        .arg(region.width())
+                        .arg(region.height())
+                        .arg(region.x())
+                        .arg(region.y())
+                        .arg(screen.width())
+                        .arg(screen.height()));
 }
 
 // The tray and the notification service, as the desktop's session has them.
@@ -138,13 +174,28 @@
     while (timer.elapsed() < waitLimitMs) {
         QTest::qWait(settleMs);
         const QImage now = grabRegion(region);
-        if (now != before && now == previous) {
+        // Failed grabs are null and match each other, but show nothing.
+        if (!now.isNull() && now != before && now == previous) {
             *drawn = now;
             return true;
         }
         previous = now;
     }
-    return false;
+    if (previous.isNull())
+        return fail(QStringLiteral("the screen could not be read after the notification"));
+    return fail(QStringLiteral("the screen did not show the notification"));
+}
+
+// Whether the picture's file can be opened, tried before the long waits.
+// Nothing is committed, so a file already there keeps its contents.
+bool canSaveTo(const QString &path)
+{
+    if (path.isEmpty())
+        return fail(QStringLiteral("the name of the output file is empty"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 bool savePicture(const QImage &image, const QString &path)
@@ -175,9 +226,12 @@
             waitLimitMs);
     if (!answered)
         return fail(QStringLiteral("no notification went out to the service"));
+    // Without a picture from before, any later one would pass for the notification.
+    if (before.isNull())
+        return fail(QStringLiteral("the screen could not be read before the notification"));
     QImage drawn;
     if (!waitForDrawing(region, before, &drawn))
-        return fail(QStringLiteral("the screen did not show the notification"));
+        return false;
     return savePicture(drawn, output);
 }
 } // namespace
@@ -194,6 +248,14 @@
     if (qEnvironmentVariable("ZENTIRO_DBUS_SESSION") != QLatin1String("private")) {
         fail(QStringLiteral("refusing to run outside a private session bus (tests/support/dbus-session-run.sh)"));
         return 2;
+    }
+    // Told now, not after the waits for the desktop and the notification.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!onScreen(region) || !canSaveTo(output))
+        return 2;
+    if (grabRegion(region).isNull()) {
+        fail(QStringLiteral("the platform %1 gives no picture of the screen").arg(QGuiApplication::platformName()));
+        return 1;
     }
     qInstallMessageHandler(quietHandler);
     if (!QTest::qWaitFor(desktopReady, waitLimitMs)) {
@@ -208,5 +270,5 @@
     listTargets(window);
     MainWindowTestAccess::setWorkerThreadStarter(window, &neverCreated);
     MainWindowTestAccess::form(window)->startPingButton->click();
-    return takePicture(window, region, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return takePicture(window, region, output) ? 0 : 1;
+}
